The automatic name of a long typesetting request can misstate the request. An ASCII full stop, comma or colon between two digits counts as the end of a clause, so a measure such as 2.5 cm can appear in the name as 5 cm. When several punctuation marks follow one another, as in "...", the name starts with the leftover marks.

A number within the kept characters should not be split at such a mark, and a run of marks should count as one break. If that run extends past the first eight kept characters, the name should keep all 14.

When a name is longer than `kNameChars`, `prompt_name` takes its last 14 characters and looks for the first character that `is_mark` accepts. If that character stands at position 7 or earlier, the text up to and including it is dropped. The loop looks at one character at a time and ignores its neighbours, and both faults come from that.

The first fault concerns numbers. For "Set margins 2.5 cm wide" the last 14 characters are "ns 2.5 cm wide", with the full stop at position 4. The present lines cut there and return "…5 cm wide", which states a different measure from the one requested. Typesetting requests are likely to contain values such as 1.5, 1,200 or 16:9, and a short name is probably what the author uses to tell saved requests apart. A wrong value is therefore worse than a clumsy beginning. With the new lines the full stop is recognised as part of the number, no other mark follows, and the name is "…ns 2.5 cm wide".

The second fault concerns repeated marks. For "Like before... wide text" the last 14 characters are "e... wide text", and the first full stop is at position 1. The present code drops only that one, so the name becomes "….. wide text". The new code treats the three full stops at positions 1 to 3 as one break, continues after position 3, and trims the space, which gives "…wide text". The same applies to a run of Chinese full stops, because `is_mark` accepts those as well.

I keep `is_mark` as the plain list of marks and put the question of context into separate helpers. Taking the full stop, comma and colon out of `is_mark` would be shorter, but then "Make headings blue, text serif" would lose its useful cut at the comma. The number test covers just the ASCII full stop, comma and colon, and it requires a digit directly on both sides. A Chinese comma between digits usually separates two clauses, so it still cuts, and so does an ASCII comma followed by a space. An unspaced list such as "1,2" also counts as a number, which costs a possible cut but never changes a value.

For digits I use the ASCII and full-width ranges. `utf8::is_number` is available, but it also accepts characters such as ½ and ①, and a mark between two circled numbers is more likely to separate list items than to belong to a value. A mark inside a number is skipped rather than ending the search, so a real clause break later in the first eight characters can still cut the name.

The limit needs a decision once a run counts as one break. If the position of the first mark decided, a run from position 7 to the end of the text would leave an empty remainder and the name would be a lone ellipsis. I therefore compare the last mark of the run with `kLastCutAt`. Any cut then leaves at least six of the 14 characters, and a run that goes beyond position 7 cuts nothing. A single mark outside a number keeps its present limit, because it is both the first and the last mark of its run.

The helper sees just the 14 kept characters. If those characters begin with the mark itself, there is no digit before it in that text, so the name is cut after it as it is now. I leave that case alone, since the start of the 14 characters is a matter of length and not of punctuation. The result still goes through `trimmed`, and the ellipsis is still placed in front.

Tests should pin the two examples above, a thousands comma, a ratio with a colon, and a number followed by a real break within the first eight characters. They should also cover a Chinese comma between digits, a run whose last mark is at position 7, and a run that reaches position 8. The typesetting code passes the result of `prompt_name` straight to `save_prompt_args`, so newly saved requests get the corrected names without any change there.

@@ -21,17 +21,46 @@
 
 // A name keeps at most this many characters of its request.
 constexpr std::size_t kNameChars = 14;
-// A mark among the kept characters cuts off what comes before it only up to this position.
+// A run of marks among the kept characters cuts off what comes before it only if its last mark
+// stands at this position or earlier.
 constexpr std::size_t kLastCutAt = 7;
 
 // The hyphen, the en dash and the em dash.
 bool is_dash(char32_t c) { return c == U'-' || c == U'\u2013' || c == U'\u2014'; }
 
 // Commas, full stops, semicolons and colons in their Chinese and ASCII forms, and the Chinese
-// enumeration comma. Question and exclamation marks do not cut a name.
+// enumeration comma. Question and exclamation marks do not cut a name, and neither does a mark
+// that `is_inside_number` finds to be part of a number.
 bool is_mark(char32_t c) {
   return c == U'\uff0c' || c == U'\u3002' || c == U'\uff1b' || c == U'\uff1a' || c == U'\u3001' || c == U',' ||
          c == U'.' || c == U';' || c == U':';
+}
+
+// The ASCII and the full-width digits.
+bool is_digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'\uff10' && c <= U'\uff19'); }
+
+// Whether the character at `at` holds a number together, as in "2.5", "1,200" or "16:9": an ASCII
+// full stop, comma or colon with a digit right before and right after it. The Chinese marks are
+// left out, since they separate clauses even between digits.
+bool is_inside_number(std::u32string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  if (c != U'.' && c != U',' && c != U':') return false;
+  return at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) && is_digit(text[at + 1]);
+}
+
+// How many characters to drop from the front of `text` so that it starts after its first run of
+// marks; 0 when nothing is to be cut.
+std::size_t cut_length(std::u32string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_mark(text[i]) || is_inside_number(text, i)) continue;
+    // Marks in a row, as in "...", are one break, so none of them is left at the front.
+    std::size_t end = i;
+    while (end + 1 < text.size() && is_mark(text[end + 1])) ++end;
+    // Just the first run counts. One that ends at position 8 or later would leave too little of
+    // the name, so nothing is cut.
+    return end <= kLastCutAt ? end + 1 : 0;
+  }
+  return 0;
 }
 
 // Text that is all white space comes back empty, as the two ends meet.
@@ -87,14 +116,7 @@
   // For "Make headings blue, text serif" the last 14 characters are "ue, text serif". The comma is
   // at position 2, so the name becomes "…text serif".
   std::u32string_view last = std::u32string_view(name).substr(name.size() - kNameChars);
-  for (std::size_t i = 0; i < last.size(); ++i) {
-    if (!is_mark(last[i])) continue;
-    // Just the first mark counts. One at position 8 or later would leave too little of the name,
-    // so nothing is cut.
-    if (i <= kLastCutAt) last = last.substr(i + 1);
-    break;
-  }
-  return "\u2026" + utf8::from_u32(trimmed(last));
+  return "\u2026" + utf8::from_u32(trimmed(last.substr(cut_length(last))));
 }
 
 std::optional<std::vector<PromptRow>> pick_typeset_prompts(const strict_json::Value& answer) {
